A picker shows blank space where rows should be if its height grows after its rows were loaded or last selected. The rows at the top and bottom of each column stay missing until somebody selects a row or reloads. The same happens if the delegate starts to report a smaller row height. After a layout pass, each column should show every row that fits its current height, in row order and with the usual look. Labels already in place should stay as they are, and the delegate should be asked for titles of the missing rows only.

The labels of a column are built in rebuildColumn, and that function decides once how many rows deserve one. It divides frame().height() by the row height, halves the result, rounds up and takes that many rows on each side of the selection. The answer is right for the height the picker has at that moment. Nothing in it is revisited when the height changes.

layoutSubviews does use the current height. It gives each column a frame of bounds().height() and places each label from the middle of that height by its tag. So after a resize the existing labels move to the right places around the new middle line, but layout only walks the subviews that are already there. A row that has become visible and has no label simply leaves a gap.

Take a column of 30 rows with row 10 selected, 32-high rows and a picker 216 high. The present code computes ceil(3.375) = 4 and builds rows 6 to 14. If the picker then becomes 400 high, layout puts the top of row 10 at 184, the top of row 6 at 56 and the bottom of row 14 at 344. That leaves 56 blank points above and 56 below, although rows 5 and 15 exist.

With the height taken into account at layout, the same column needs ceil(6.25) = 7 rows on each side, which is rows 3 to 17. Row 4 then starts at -8 and is partly in sight, while row 3 ends at -8 and is just outside. The rounding is generous by up to one row on each side, exactly as it is today, and the blank bands are gone.

The row height can cause the same gap without any resize, because layout asks rowHeight again on each pass. At 216 high with 40-high rows, ceil(2.7) = 3 gives rows 7 to 13 around row 10. If the delegate later answers 20, those seven labels cover only 38 to 178 of the 216 points. The current row height calls for ceil(5.4) = 6 on each side, rows 4 to 16. A fix that looks only at the view's height would miss this case, so the check has to use the height and the row height together.

The natural place for the check is therefore layoutSubviews, right where h and sel are known and just before the labels get their frames. View also has a frameSizeChanged hook, but overriding it needs a declaration in the header, and it would not notice a changed row height. Layout already depends on running after a size change, since that is what recentres the labels. I assume that View::setFrame requests a pass when the size changes, and that is worth checking.

Calling rebuildColumn from layout would be shorter, but I don't want it. It throws away every label, asks the delegate for all titles again and ends with setNeedsLayout() on the picker, which would ask for another pass from inside the current one. Adding only the labels that are missing avoids all three. When nothing is missing, the cost is a short walk over the tags.

The range computation must be the same in both places, or layout and selection would disagree about what is in sight. I move it into a file-local function, rowsInSight, which takes the selection, the row count, the height and the row height. Creating a label also moves out of the loop, so that a row added at layout has the same alignment, font and colour as one built at selection. Both stay outside the class because the header is not changing. They need nothing private, since titleForRow is public and the rest is passed in.

addMissingLabels walks the wanted rows and the column's subviews side by side. It skips labels with a lower tag, leaves a label with the wanted tag alone, and otherwise inserts a new one at that position. In the example it inserts rows 3, 4 and 5 before row 6, finds 6 to 14 present, and puts 15, 16 and 17 at the end. Appending everything would look the same on screen, but anybody who reads the subviews of a column would then meet them out of row order.

In rebuildColumn the column is empty when the helper runs, so each label goes in at the end, which gives the same order as the present addSubview calls. This relies on insertSubview accepting an index equal to the number of subviews. That is the usual meaning of such an index and probably holds here, but I will confirm it. The column is still marked for layout afterwards, as it is now.

Existing labels cannot be styled for the wrong selection, because selectRow rebuilds the column whenever it sets a selection. For an empty component the stored selection is 0 and the row count is 0, so the range ends at 0 and no label is made. Near the ends of a column the range is still cut to the existing rows: with row 0 selected, the growth from 216 to 400 adds rows 5, 6 and 7 below and nothing above.

When the picker shrinks, the wanted range becomes narrower than the one already built. I leave the surplus labels where they are. Layout places them outside the column's visible part, today's code keeps them too, and the next selection rebuilds the column at the smaller size anyway. Removing them would add churn if the height goes down and up again, and it would cure nothing that a user can see.

One effect on delegates is worth stating: titleForRow can now be called during a layout pass, for the missing rows. Layout already asks the delegate for widths and row heights, so being called at that time is not new for it. If the delegate has gone, the added labels get empty titles, just as they would at a selection. Callers that select or reload at a fixed size get the same labels as before. The order date picker, for instance, reloads its hour and minute columns, and the picker tests look up titles through columnView; neither should notice anything.

A test should load a picker of default height with 30 rows, select row 10, set the height to 400 and run layoutIfNeeded(). The tags in the column should then be 3 to 17 in ascending order, with the label of row 10 at y 184. It should also check that the label object for row 10 is the same one as before, and that a second pass adds nothing. A further case should change the delegate's row height from 40 to 20 at 216 high, request layout and expect tags 4 to 16. The comment on rowHeight names rebuildColumn as a place that divides by the result, and that has to name rowsInSight instead.

@@ -1,7 +1,8 @@
 /*
  * Shows columns of rows with the selected row on the middle line. Row counts are cached at reload,
  * while titles, heights and widths are asked of the delegate when needed. Selecting a row rebuilds
- * the labels around it, and layout places each label by its tag, which holds the row number.
+ * the labels around it. Layout adds the labels that a larger height or lower rows call for, and
+ * places each label by its tag, which holds the row number.
  * Touches end in pickRow, which tells the delegate; selectRow alone does not.
  */
 #include "platform/ui/PickerView.h"
@@ -10,6 +11,49 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A half-open run of rows: `first` is in it, `end` is not. Empty when `end` is not above `first`.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows that can be in sight in a column `height` high with `selected` on its middle line.
+// At 216 high with 32-high rows this is ceil(3.375) = 4 on each side, so with row 10 selected,
+// rows 6 to 14; at 400 high it is ceil(6.25) = 7 on each side, rows 3 to 17. `rowHeight` must be
+// above 0.
+RowRange rowsInSight(int selected, int rowCount, double height, double rowHeight) {
+    const int around = static_cast<int>(std::ceil(height / rowHeight / 2));
+    return {std::max(0, selected - around), std::min(rowCount, selected + around + 1)};
+}
+
+// A row's label, without a frame: layoutSubviews places it by its tag.
+std::shared_ptr<Label> makeRowLabel(PickerView& picker, int row, int component, bool selected) {
+    auto label = Label::create();
+    label->setText(picker.titleForRow(row, component));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setFont(Font::system(selected ? 21 : 18));
+    label->setTextColor(selected ? Color::black() : Color::gray(0.6));
+    label->setTag(row);
+    return label;
+}
+
+// Gives each of `rows` that has no label in `column` one. Labels already there are left alone,
+// and the subviews stay in row order, so both lists can be walked side by side.
+void addMissingLabels(PickerView& picker, View& column, int component, int selected,
+                      RowRange rows) {
+    std::size_t at = 0;
+    for (int r = rows.first; r < rows.end; ++r) {
+        const auto& labels = column.subviews();
+        while (at < labels.size() && labels[at]->tag() < r) ++at;
+        if (at < labels.size() && labels[at]->tag() == r) continue;
+        column.insertSubview(makeRowLabel(picker, r, component, r == selected), at);
+    }
+}
+
+}  // namespace
 
 PickerView::PickerView(Rect frame) : View(frame) {
     // A frame without height gets the default one; origin and width stay.
@@ -50,7 +94,7 @@
 double PickerView::rowHeight(int component) {
     auto d = delegate_.lock();
     const double h = d ? d->rowHeightForComponent(*this, component) : -1;
-    // The result is used as a divisor in rebuildColumn and touchesEnded, so zero and negative
+    // The result is used as a divisor in rowsInSight and touchesEnded, so zero and negative
     // heights give way to the default.
     return h > 0 ? h : kDefaultRowHeight;
 }
@@ -115,18 +159,9 @@
     const int n = numberOfRowsInComponent(c);
     const double h = rowHeight(c);
     const int sel = selected_[static_cast<std::size_t>(c)];
-    // Only rows that can be in sight get a label. At 216 high with 32-high rows this is
-    // ceil(3.375) = 4 on each side, so with row 10 selected, rows 6 to 14 are built.
-    const int around = static_cast<int>(std::ceil(frame().height() / h / 2));
-    for (int r = std::max(0, sel - around); r < std::min(n, sel + around + 1); ++r) {
-        auto label = Label::create();
-        label->setText(titleForRow(r, c));
-        label->setTextAlignment(TextAlignment::Center);
-        label->setFont(Font::system(r == sel ? 21 : 18));
-        label->setTextColor(r == sel ? Color::black() : Color::gray(0.6));
-        label->setTag(r);
-        col->addSubview(label);
-    }
+    // Only rows that can be in sight at the present height get a label; layoutSubviews adds the
+    // others if the view grows later.
+    addMissingLabels(*this, *col, c, sel, rowsInSight(sel, n, frame().height(), h));
     col->setNeedsLayout();
     setNeedsLayout();
 }
@@ -163,6 +198,11 @@
         col->setFrame({x, 0, w, bounds().height()});
         const double h = rowHeight(c);
         const int sel = selected_[static_cast<std::size_t>(c)];
+        // The view may have grown, or its rows become lower, since the labels were built, and
+        // then rows are in sight that have none. Labels that are now out of sight may stay: the
+        // view clips them, and the next selection rebuilds the column.
+        addMissingLabels(*this, *col, c, sel,
+                         rowsInSight(sel, numberOfRowsInComponent(c), bounds().height(), h));
         // At 200 high with 40-high rows, the selected row sits at y 80 and the next at 120.
         for (const auto& s : col->subviews())
             s->setFrame({0, bounds().height() / 2 - h / 2 + (s->tag() - sel) * h, w, h});
